The mounted-volumes part of the report names the first profile that accepts a volume, which is what a mount notification would use. The start-up scan, on which the report's result rests, follows other rules. A removable volume can therefore show a profile and still be passed over, because its label or capacity could not be read or because a later volume replaces it. It can also be taken with a different profile than the one shown. The report should explain these cases under the volume, so that an operator can reconcile the volume list with the result.

The volumes section prints `planned.acceptedBy.front()` as the profile of a volume, and the comment there says why: it is the profile that a mount notification takes. `CheckMonitor`, however, sets `inputs.rule` to `LaunchRule::kStartUpScan`. The plan behind the report is therefore made under a rule that differs from the one the profile column describes.

The differences are documented with `LaunchRule`. The start-up scan takes only removable volumes whose name and capacity could be read, and every match replaces the previous one. The last accepting profile of the last such volume wins. A mount event instead takes the first accepting profile, whatever the removability of the volume. Both answers are correct for their own situation, but the report gives the first one without saying that the second one exists.

Take a removable volume at `/media/stick` that the first profile accepts, but whose `totalCapacity` is absent. Today its line ends in `removable: yes`, then `profile: 1 PairingWizard1`, and nothing in the volumes loop hints that the scan ignores it. With the new lines the same text is followed by `    start-up scan: passes it over: its capacity could not be read`. If the label is unread too, the reason becomes `its label and capacity could not be read`.

The second example is a chosen volume with `acceptedBy` holding 0 and 1. Today the line shows `1 PairingWizard1`, while the plan's `profileIdx` is 1 under the start-up rule. The new note reads `start-up scan: takes it with profile 2 PairingWizard2, the last of 2 that accept it`. I take the number from `plan.profileIdx` and not from `acceptedBy.back()`, because the plan is where the decision is made and the report should only word it.

I considered switching the profile column itself to the start-up choice. That would drop the mount-notification answer, which is useful to someone about to plug a dongle in, and it would change a line that operators and tests may already read. A separate indented line leaves the existing volume line as it is and adds text only where the two rules need reconciling. The result line is no good place either, since the explanation belongs to a particular volume and several volumes can need one.

The note has to stay quiet where it would only repeat the line above it. A volume without an accepting profile already says `none`, and one with `otherUser` set already carries the `another user's` remark. Volumes that are not known to be removable get no note either, because the `removable:` column shows that. This last case matters for noise: `ProfileAcceptsVolume` takes any volume when a profile does not check the label, so otherwise every fixed disk could gain a line. A chosen volume with a single accepting profile needs no note, as both rules agree on the profile.

For a volume that is not a candidate, I look at the two values the rule requires, `name` and `totalCapacity`, and report whichever is absent. If both are present and `candidate` is still false, the text says only that it is not a candidate. By the documented rule this should not occur for a removable volume that belongs to this user, but a neutral sentence is better than a wrong reason if the rule ever gains a condition. For a candidate that lost, I compare its path with `plan.dongle->path` and name the winner. Two mounts stacked on one path would both count as the winner, which I accept because the path is the identity the report uses anyway.

The conversion from a position to a section number now happens in two places, so it moves into `ProfileLabel` together with its explanation of the zero-based positions. The text it gives is the same as before: position 0 still prints as `1 PairingWizard1`. It uses `std::to_string`, so I include `<string>` directly. The path of the winning volume comes from a device, so it goes through `Printable` like the other paths in this section.

The word "takes" describes the choice of a volume, not a launch. Blockers such as a running application can still stop the launch, and the note does not claim otherwise. Because its wording holds only for the start-up rule, I also put a remark beside `inputs.rule`, so that someone who changes the rule there knows that the notes depend on it. The return value of `CheckMonitor` is unaffected, since the notes only write to `out`.

Tests should pin the unread capacity, the unread label together with the unread capacity, and two accepted removable volumes where the earlier one names the later one's path. One volume accepted by two profiles should show the first in its line and the second in its note. The quiet cases deserve a check too: a sole accepting profile, a fixed disk and another user's volume each give no `start-up scan:` line. Any existing test that compares the whole report for one of the explained cases still has to be checked, because such a report gains a line.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/FeatureSetKey.h"
@@ -74,9 +75,49 @@
   return *value ? "yes" : "no";
 }
 
-// Prints one line for each volume of the plan, including those that no profile accepts. For the
-// owner note the plan's own answer comes first; the volume service is asked only when the plan has
-// none.
+// A profile as the volume list names it. Positions in the profile list count from 0, while sections
+// count from 1: position 0 prints as "1 PairingWizard1". The sum gives the right section because
+// the list is read without gaps.
+std::string ProfileLabel(int32_t position) {
+  const int32_t number = position + 1;
+  return std::to_string(number) + " " + ProfileSectionName(number);
+}
+
+// Why the start-up scan does not take a removable volume that a profile accepts; empty when
+// nothing speaks against it.
+std::string WhyPassedOver(const LaunchPlan& plan, const PlannedVolume& planned) {
+  const platform::MountedVolume& volume = planned.volume;
+  if (!planned.candidate) {
+    std::string unread;
+    if (!volume.name) unread = "label";
+    if (!volume.totalCapacity) unread += unread.empty() ? "capacity" : " and capacity";
+    if (unread.empty()) return "it is not a candidate";
+    return "its " + unread + " could not be read";
+  }
+  // Every match of the scan replaces the previous one, so the volume taken comes later.
+  if (plan.dongle && plan.dongle->path != volume.path)
+    return "a later volume replaces it, " + Printable(plan.dongle->path);
+  return "";
+}
+
+// The volume's line shows what a mount notification does; this adds what the start-up scan does
+// where that differs. Silent where the line already tells: no profile, another user's volume, or
+// one not known to be removable.
+void WriteStartUpNote(const LaunchPlan& plan, const PlannedVolume& planned, std::ostream& out) {
+  if (planned.acceptedBy.empty() || planned.otherUser) return;
+  if (!planned.volume.isRemovable.value_or(false)) return;
+  const std::string reason = WhyPassedOver(plan, planned);
+  if (!reason.empty()) {
+    out << "    start-up scan: passes it over: " << reason << "\n";
+  } else if (plan.dongle && planned.acceptedBy.size() > 1) {
+    out << "    start-up scan: takes it with profile " << ProfileLabel(plan.profileIdx) << ", the last of "
+        << planned.acceptedBy.size() << " that accept it\n";
+  }
+}
+
+// Prints one line for each volume of the plan, including those that no profile accepts, and below
+// it the start-up note where there is one. For the owner note the plan's own answer comes first;
+// the volume service is asked only when the plan has none.
 void WriteVolumes(const LaunchPlan& plan, platform::MountedVolumes& volumes, std::ostream& out) {
   out << "Mounted volumes:\n";
   for (const PlannedVolume& planned : plan.volumes) {
@@ -90,20 +131,18 @@
     }
     if (auto source = volumes.labelSource(volume.path)) out << " (" << *source << ")";
     out << "\tremovable: " << YesNoUnknown(volume.isRemovable) << "\tprofile: ";
-    // The profile a mount notification of this volume takes: the first that accepts it.
+    // The profile a mount notification of this volume takes: the first that accepts it. The
+    // start-up scan may take another one, which WriteStartUpNote then says.
     if (planned.acceptedBy.empty()) {
       out << "none";
     } else {
-      // acceptedBy holds zero-based positions in the profile list, while sections count from 1:
-      // position 0 prints as "1 PairingWizard1". The sum gives the right section because the list
-      // is read without gaps.
-      const int32_t number = planned.acceptedBy.front() + 1;
-      out << number << " " << ProfileSectionName(number);
+      out << ProfileLabel(planned.acceptedBy.front());
     }
     // Mounted by the desktop for another user: never this user's dongle.
     const std::optional<std::string> other = planned.otherUser ? planned.otherUser : volumes.otherUserOf(volume.path);
     if (other) out << "\tanother user's (" << Printable(*other) << ")";
     out << "\n";
+    WriteStartUpNote(plan, planned, out);
   }
 }
 
@@ -244,6 +283,7 @@
 
   // The decision the monitor's start-up scan makes, with everything that would stop it.
   LaunchInputs inputs;
+  // WriteStartUpNote words its notes for this rule, so the two have to change together.
   inputs.rule = LaunchRule::kStartUpScan;
   // Stored as a pointer: the list must outlive its use by the plan and keep its order, since the
   // plan refers to profiles by position.
